Find Disks depends on the string tables being complete when a run fails. If the wording for unreadable lsblk output is blank, the run passes for a success that found no disks, and the workflow goes on with an empty list. If the wording is missing or lacks a place marker, the reason lsblk or its reader gave is dropped. Failures of the command itself lose their message in the same way. We want a gap in a translation to still leave a failure message that identifies the failure and carries its details. Complete wordings must read exactly as they do today.

A run has two stages, the lsblk command and then the reading of its output, and both word their failures the same way. They call localizedString() with a key and put the details in with arg(). That works as long as the string table holds a text for the key and the text has a place marker for each detail. Nothing in these lines checks either condition.

The reading stage suffers most. runWithInputFromActionError() passes a local readError to disksInOutput() and treats the read as failed only if that text is not empty. The comment there says so openly: it relies on each read error having a non-empty text in the string tables. A translator who leaves one entry blank therefore changes the control flow, not just the wording.

Take unreadable output where the reader reports BadEntry with device "sda" and detail "size", and suppose the wording of errorBadEntry is blank. Today arg() has no marker to fill, so the text stays empty. The check on readError then falls through, and the run returns the empty list from disksInOutput() with no error set. To the next action that is indistinguishable from a machine on which no device was selected.

The command stage has a milder form of the problem. There result.failure decides that the run ended, so the function returns early regardless of the text. But the host learns of a failure through the error text, so a blank errorNotFound probably lets the workflow continue with a null value. I treat both stages alike because the cause is the same.

A missing key behaves differently from a blank one. The bundle hands back the key itself when no table has it, so the message becomes the bare word errorNotJson. The run does fail, but the parser's explanation has no marker to go into and is lost. The same happens to one detail when a translation keeps "%1" and forgets "%2".

I want one rule that covers all three gaps, so the wording moves into a single helper, failureText(), which takes the action, the key and the details. A blank wording is replaced by the key. Then each detail whose marker is absent gets one appended after a colon. Only after that are the details inserted, so the existing arg() mechanism still does the substitution.

With that rule the BadEntry example gives "errorBadEntry: sda: size". This is not pretty, but it names the failure, the device and the member, and it is not empty, so the check in runWithInputFromActionError() now sees the failure. For a missing key the result is the same string, because the bundle's fallback is also the key. The two cases need no separate branches.

A second example is a command that ends with exit status 1 and the error line "lsblk: permission denied", where the wording of errorFailed is "lsblk ended with status %1". Today the message is "lsblk ended with status 1" and the reason disappears. Under the new rule it becomes "lsblk ended with status 1: lsblk: permission denied". If the wording held both markers, nothing would be appended and the message would be what it is now.

Appending markers before the insertion, rather than appending the details afterwards, matters for a wording that has only "%2". The two-argument arg() assigns its arguments to the markers present in ascending order, so a lone "%2" would receive the exit status instead of the error line. Once ": %1" is added at the end, both numbers exist and each detail lands in its own place.

The present comment in disksInOutput() warns about chained arg() calls, since an inserted device name might contain "%2". That concern now belongs to the helper, so the comment moves there and the two details still go in with one call. The marker check looks at the wording only and runs before any detail is inserted, so a marker-like piece of lsblk's text cannot mislead it. I also accept the "%L1" form, because Qt treats it as the same place, and otherwise a detail would appear twice.

One alternative is to let runWithInputFromActionError() call the reader itself and branch on its boolean result. That would separate control flow from text, but it would repeat the work of disksInOutput(), and the error handed to the host would still be blank. Another is a set of built-in English sentences, which would duplicate the bundle's English table and could drift away from it. Falling back to the key needs no second set of texts.

The details are now passed as strings, so the exit status and the output limit go through QString::number() before they reach the helper. For an ordinary "%1" that yields the same digits that arg() produced from the integers: 8388608 shifted by 20 still shows as 8. The time limit was already formatted this way, so 1500 milliseconds still reads "1.5". A stopped run keeps its empty message, because the None and Stopped cases never reach the helper.

The signatures of disksInOutput() and failureMessage() stay as they are, and disksInOutput() still writes to the error pointer only when one was given. The existing test that compares failureMessage() for a command with a 2500 ms limit should hold as long as the shipped wordings carry their markers, which is probably so but worth checking in the English table. The comment in runWithInputFromActionError() has to change, since its reliance on complete tables is no longer true. The comment at the top of the file needs the same correction.

Tests should use a small bundle whose table has deliberate gaps. One entry is blank, one key is absent, and one errorFailed wording has only one of its two markers, tried once with "%1" and once with "%2". The blank case should go through disksInOutput() with unreadable output and check for a non-empty error containing the key and the detail. A device name containing "%2" is worth adding, to pin down that inserted text is not searched again. Finally, a complete wording should be compared exactly, so that the fallback cannot leak into normal messages.

@@ -1,7 +1,8 @@
 /*
  * Runs lsblk and turns its output into the action's result. runWithInputFromActionError() goes
  * through two stages, the command and then the reading of its output in disksInOutput(), and
- * either can end the run with a message from the string tables. The parameters come in only after
+ * either can end the run with a message. failureText() words it from the string tables, and falls
+ * back on the key and the details where the tables have a gap. The parameters come in only after
  * the output was read, when selection() turns them into a filter for the devices. Text that lsblk
  * wrote passes through oneLine() before it enters a message.
  */
@@ -48,6 +49,31 @@
     return QString();
 }
 
+// The message of a failed run: the string tables' wording for `key` with the details, two at most,
+// at its place markers "%1" and "%2". A gap in the tables must not hide the failure or its reason:
+// - A blank wording is replaced by the key, which is also what a missing one comes back as.
+// - A detail without a place marker follows at the end, after a colon.
+// So "errorBadEntry" without a wording gives "errorBadEntry: sda: size".
+QString failureText(const FindDisksAction &action, const QString &key, const QStringList &details = {})
+{
+    const QString wording = action.localizedString(key);
+    QString text = wording.trimmed().isEmpty() ? key : wording;
+    for (qsizetype i = 1; i <= details.size(); ++i) {
+        const QString number = QString::number(i);
+        const QString marker = QStringLiteral("%") + number;
+        const QString localeMarker = QStringLiteral("%L") + number;
+        if (!text.contains(marker) && !text.contains(localeMarker))
+            text += QStringLiteral(": ") + marker;
+    }
+    // Two details go in with one arg() call: chained calls would search the inserted first one,
+    // which may be a device name, for place markers such as "%2".
+    if (details.size() == 2)
+        return text.arg(details.at(0), details.at(1));
+    if (details.size() == 1)
+        return text.arg(details.at(0));
+    return text;
+}
+
 } // namespace
 
 FindDisksAction::FindDisksAction(std::shared_ptr<const deskbase::Bundle> bundle, QVariantMap parameters)
@@ -78,16 +104,14 @@
     if (error) {
         switch (readError.kind) {
         case LsblkReadError::Kind::NotJson:
-            *error = localizedString(QStringLiteral("errorNotJson")).arg(oneLine(readError.detail));
+            *error = failureText(*this, QStringLiteral("errorNotJson"), { oneLine(readError.detail) });
             break;
         case LsblkReadError::Kind::NoDeviceList:
-            *error = localizedString(QStringLiteral("errorNoDeviceList"));
+            *error = failureText(*this, QStringLiteral("errorNoDeviceList"));
             break;
-        // Both texts go in with one arg() call: chained calls would search the inserted device
-        // name for place markers such as "%2".
         case LsblkReadError::Kind::BadEntry:
-            *error = localizedString(QStringLiteral("errorBadEntry"))
-                         .arg(oneLine(readError.device), oneLine(readError.detail));
+            *error = failureText(*this, QStringLiteral("errorBadEntry"),
+                { oneLine(readError.device), oneLine(readError.detail) });
             break;
         }
     }
@@ -101,25 +125,27 @@
     case LsblkCommand::Failure::Stopped: // the host drops what a stopped run says
         break;
     case LsblkCommand::Failure::NotFound:
-        return localizedString(QStringLiteral("errorNotFound"));
+        return failureText(*this, QStringLiteral("errorNotFound"));
     case LsblkCommand::Failure::NotStarted:
-        return localizedString(QStringLiteral("errorNotStarted")).arg(oneLine(result.startError));
+        return failureText(*this, QStringLiteral("errorNotStarted"), { oneLine(result.startError) });
     case LsblkCommand::Failure::TimedOut:
         // Milliseconds become seconds without trailing zeros: 1500 gives "1.5" and 30000 gives
         // "30".
-        return localizedString(QStringLiteral("errorTimedOut"))
-            .arg(QString::number(double(command.timeLimit().count()) / 1000.0));
+        return failureText(*this, QStringLiteral("errorTimedOut"),
+            { QString::number(double(command.timeLimit().count()) / 1000.0) });
     case LsblkCommand::Failure::Failed: {
+        const QString status = QString::number(result.exitStatus);
         const QString message = firstErrorLine(result.errors);
         return message.isEmpty()
-            ? localizedString(QStringLiteral("errorFailedSilently")).arg(result.exitStatus)
-            : localizedString(QStringLiteral("errorFailed")).arg(QString::number(result.exitStatus), message);
+            ? failureText(*this, QStringLiteral("errorFailedSilently"), { status })
+            : failureText(*this, QStringLiteral("errorFailed"), { status, message });
     }
     case LsblkCommand::Failure::Crashed:
-        return localizedString(QStringLiteral("errorCrashed"));
+        return failureText(*this, QStringLiteral("errorCrashed"));
     case LsblkCommand::Failure::TooMuchOutput:
         // The shift divides by 1048576 and rounds down: 8388608 becomes 8.
-        return localizedString(QStringLiteral("errorTooMuchOutput")).arg(command.outputLimit() >> 20);
+        return failureText(*this, QStringLiteral("errorTooMuchOutput"),
+            { QString::number(command.outputLimit() >> 20) });
     }
     return QString();
 }
@@ -138,7 +164,8 @@
         return {};
     }
     // A local text, not the caller's pointer, decides whether reading failed, since that pointer
-    // may be null. This relies on each read error having a non-empty text in the string tables.
+    // may be null. A blank wording in the string tables does not pass for success here, because
+    // failureText() puts the key in its place.
     QString readError;
     QVariantList disks = disksInOutput(result.output, &readError);
     if (!readError.isEmpty()) {
